Once the wheel of fortune has landed, the player may ask for a respin by video, and that video may be watched or refused. The scenarios for both outcomes stop while the wheel is still on screen. A wheel that could not be left after a respin or a refusal, or that handed over a different car, would pass them. Please follow both outcomes until the player has declined further respins and is back in the level with the car the wheel showed. Cover this inside a collection stage too, with and without a respin, and let the shared opening steps start from a chosen level.

The scenarios drive the headless game with a list of JSON steps and then compare state dumps. The respin scenario ends with landed.json, where it expects two spins and the level's car on slot 0. The refusal scenario ends with d.json, where the wheel is still open, ReSpinText is present and one spin has been made. In both, the last thing examined is a wheel waiting for a decision.

That leaves the rest of the player's path unchecked. After a respin the level has been rebuilt and the wheel has spun by itself, so its state has a different history from that of a first landing. After a refused video the choice has been interrupted by an advertisement and restored. If ButtonNoThanks did nothing in either state, or the level came back with another car, these two scenarios would still succeed.

The way out is the same sequence each time, so I want it in one place. TakeTheCar returns the steps: a wait of 0.5 seconds, a click on ButtonNoThanks, Until("wheel_closed", 5), and a further wait of 1.3 seconds. The first wait is there because the refusal button may appear a little after the respin button. The last one gives the buttons' layer time to go, since it probably outlives the wheel itself by a moment.

The matching check is ExpectCarTaken, which compares the dump of the landed wheel with the dump made after leaving. It expects open, flying, canvas_shown and level_hidden to be false, and the level's car to equal the car on slot 0 of the landed wheel. Comparing with the slot rather than with a fixed name such as Car_01 matters, because a respin may pick another car and the scenario must accept any pick, as long as it is the one shown.

Two more comparisons belong in the same helper. LevelNumber must be equal in both dumps, because declining a respin should not advance the player. The number of show_rewarded calls must be equal as well, because saying no must not start another video. I compare counts instead of expecting a constant, as the landed dump has already recorded the video after a respin or a refusal, and no such video without one.

For the refusal scenario, the present steps tap the wheel, wait 3.7 seconds, click ButtonReSpin, wait 0.5 seconds and write d.json. With these steps alone, a ButtonNoThanks that had gone dead gives a passing scenario. With the new steps the button is clicked about 4.7 seconds after the tap, and a dead button means that the wheel never closes within the 5 seconds allowed. Even if the script carried on after that timeout, taken.json would still show an open wheel and the helper would fail.

For the watched video, suppose the wheel shows Car_01 on slot 0 after the second spin, but the level is entered with Car_00. Today landed.json can still be consistent, because the swap happens later, and the scenario passes. With the new steps, taken.json holds Car_00 as the level's car while slot 0 of the landed wheel holds Car_01, so the comparison fails and prints both names.

The level matters too. The shared start, WinIntoANewLevelType, fixes LevelNumber at 5, while the scenario with repeated respins writes out its own start from level 7 because level 8 lies inside a collection stage and picks its car by weight among the open ones. That is where a mix-up between the old and the new car is most likely to be noticed. I therefore give the helper a level parameter with a default of 5, so the calls without an argument build the same steps as before.

The scenario with repeated respins can then use WinIntoANewLevelType(7). The steps are the same win, with the same wait of 0.1 seconds after NextLevelButton, and first.json is still written 0.3 seconds after level_ready. One small difference is that the helper also sets HAPTIC to 1, which that scenario did not do. It checks cars and level numbers, and vibration should have no influence on either.

On top of that start I add a scenario inside the collection stage that runs once without a respin and once with one. It expects one spin in the first run and two in the second, LevelNumber 8 on the landed wheel, and then the shared check after leaving. The data folder is removed before each run, so that the second one does not inherit the saved state of the first. A SCOPED_TRACE names the run, because a failure inside the helper would otherwise not say which of the two it belongs to.

I do not demand that the respin changes the car in that scenario. The pick is weighted and may legitimately give the same car again, and the scenario with three respins already asks for a change across its attempts. Demanding it after a single respin would make the result depend on chance. What must hold in every run is that the car on the wheel and the car in the game agree.

I considered putting the leaving steps directly into the existing loops, but the waits and the expectations would then be repeated in three scenarios and could drift apart. I also leave the present expectations as they are and only continue after them, so the state of the landed wheel is still examined before the player goes on. The remaining assumption is that ButtonNoThanks can be clicked after an automatic spin just as after a tapped one. The landed wheel offers ButtonReSpin in both cases, so that is very probably true, and running the scenarios will confirm it.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Past the first opening of the collection: the level after this one opens on the wheel.
-Json WinIntoANewLevelType() {
-  return Json::array({Json{{"set_prefs", {{"LevelNumber", 5}, {"CurrentlevelType", 0}, {"HAPTIC", 1}}}},
+// Wins `level`, which must lie past the first opening of the collection: the level after it
+// opens on the wheel.
+Json WinIntoANewLevelType(int level = 5) {
+  return Json::array({Json{{"set_prefs", {{"LevelNumber", level}, {"CurrentlevelType", 0}, {"HAPTIC", 1}}}},
                       FlowScenario::Until("level_ready"), FlowScenario::Call("M_Game.GameComplete"),
                       FlowScenario::Until("screen:7", 10), Json{{"click", "NextLevelButton"}}, FlowScenario::Wait(0.1),
                       FlowScenario::Until("level_ready")});
@@ -25,6 +26,26 @@
 }
 
 const Json kVideoReady = {{"rewarded_available", true}, {"rewarded_result", "watched"}};
+
+// Declines a (further) respin on the landed wheel and waits until its layer is gone too.
+Json TakeTheCar() {
+  return Json::array({FlowScenario::Wait(0.5),  // the refusal may show a little after the respin
+                      Click("ButtonNoThanks"), FlowScenario::Until("wheel_closed", 5), FlowScenario::Wait(1.3)});
+}
+
+// `landed` is a dump of the landed wheel, `taken` one made after TakeTheCar().
+void ExpectCarTaken(const Json& landed, const Json& taken) {
+  EXPECT_FALSE(Wheel(taken)["open"].get<bool>());
+  EXPECT_FALSE(Wheel(taken)["flying"].get<bool>());
+  EXPECT_FALSE(Wheel(taken)["canvas_shown"].get<bool>());
+  EXPECT_FALSE(Wheel(taken)["level_hidden"].get<bool>());
+  // The game goes on in the car that the wheel showed, on the same level.
+  EXPECT_EQ(taken["level"]["car"], Wheel(landed)["slots"][0]);
+  EXPECT_EQ(taken["prefs"]["LevelNumber"], landed["prefs"]["LevelNumber"]);
+  // Saying no starts no further video.
+  EXPECT_EQ(FlowScenario::AdCalls(taken, "show_rewarded").size(),
+            FlowScenario::AdCalls(landed, "show_rewarded").size());
+}
 
 }  // namespace
 
@@ -93,6 +114,8 @@
                  DumpStep("rebuilding.json"), Until("level_ready"), Wait(0.3), DumpStep("reopened.json"), Wait(1.5),
                  DumpStep("autospin.json"), Wait(3.7), DumpStep("landed.json")})
     steps.push_back(s);
+  for (const Json& s : TakeTheCar()) steps.push_back(s);
+  steps.push_back(DumpStep("taken.json"));
   auto r = Run(steps, kVideoReady);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json rebuilding = Dump("rebuilding.json");
@@ -111,13 +134,14 @@
   EXPECT_EQ(Wheel(landed)["slots"][0], landed["level"]["car"]);
   // The watched video spares the rebuild its interstitial.
   EXPECT_EQ(AdCalls(landed, "show_interstitial").size(), AdCalls(rebuilding, "show_interstitial").size());
+  // The wheel that spun by itself is left like the first one.
+  ExpectCarTaken(landed, Dump("taken.json"));
 }
 
 TEST_F(FlowScenario, RespinsByVideoPickTheCarAgainAndTheWheelShowsEachNewCar) {
   // Level 8 lies inside a collection stage, where the car is a weighted pick among the open ones.
-  Json steps = {Json{{"set_prefs", {{"LevelNumber", 7}, {"CurrentlevelType", 0}}}}, Until("level_ready"),
-                Call("M_Game.GameComplete"), Until("screen:7", 10), Click("NextLevelButton"), Wait(0.1),
-                Until("level_ready"), Wait(0.3), DumpStep("first.json"), Click("TapToSpinButton"), Wait(3.8)};
+  Json steps = WinIntoANewLevelType(7);
+  for (Json s : {Wait(0.3), DumpStep("first.json"), Click("TapToSpinButton"), Wait(3.8)}) steps.push_back(s);
   for (int i = 0; i < 3; ++i) {
     for (Json s : {Click("ButtonReSpin"), Wait(0.1), Until("level_ready"), Wait(5.5),
                    DumpStep("respin" + std::to_string(i) + ".json")})
@@ -140,6 +164,8 @@
   Json steps = WinIntoANewLevelType();
   for (Json s : {Wait(0.3), Click("TapToSpinButton"), Wait(3.7), Click("ButtonReSpin"), Wait(0.5), DumpStep("d.json")})
     steps.push_back(s);
+  for (const Json& s : TakeTheCar()) steps.push_back(s);
+  steps.push_back(DumpStep("taken.json"));
   auto r = Run(steps, {{"rewarded_available", true}, {"rewarded_result", "closed"}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json d = Dump("d.json");
@@ -147,6 +173,30 @@
   EXPECT_TRUE(d["texts"].contains("ReSpinText"));
   EXPECT_FALSE(d["texts"].contains("LoadingText"));
   EXPECT_EQ(Wheel(d)["spins"], 1);
+  // The choice still works: the player can take the car of the only spin.
+  ExpectCarTaken(d, Dump("taken.json"));
+}
+
+TEST_F(FlowScenario, InsideACollectionStageTheCarOnTheLandedWheelIsTheOneTaken) {
+  // Level 8 picks its car among the open ones, so a respin may well leave with another car.
+  for (int respins : {0, 1}) {
+    SCOPED_TRACE("respins: " + std::to_string(respins));
+    Json steps = WinIntoANewLevelType(7);
+    for (Json s : {Wait(0.3), Click("TapToSpinButton"), Wait(3.8)}) steps.push_back(s);
+    if (respins) {
+      for (Json s : {Click("ButtonReSpin"), Wait(0.1), Until("level_ready"), Wait(5.5)}) steps.push_back(s);
+    }
+    steps.push_back(DumpStep("landed.json"));
+    for (const Json& s : TakeTheCar()) steps.push_back(s);
+    steps.push_back(DumpStep("taken.json"));
+    fs::remove_all(Path("data"));
+    auto r = Run(steps, kVideoReady);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Json landed = Dump("landed.json");
+    EXPECT_EQ(Wheel(landed)["spins"], 1 + respins);
+    EXPECT_EQ(landed["prefs"]["LevelNumber"], 8);
+    ExpectCarTaken(landed, Dump("taken.json"));
+  }
 }
 
 TEST_F(FlowScenario, BeforeTheFirstCarOpensTheWheelClosesRightAfterOpening) {
